`agent wakeup` can narrow its WAKEUP output only by listing the event types or workflow files to keep. To silence one noisy type, a user must list all the others and misses any new type. Let `--events` and `--workflows` also accept `!name` to exclude a name.

Both filters in `passes` are allow-lists: an empty set admits everything, and otherwise the name must be in the set. An exclusion cannot be expressed. Given `--events '!action_run'`, the set holds the literal string `!action_run`, so a `dispatch` event fails `contains` and is dropped, as is every other ordinary type. The user who wants less noise gets silence.

I keep the two existing options and give a leading `!` a meaning inside their lists. Separate exclusion options would need new fields in `Config` and rules for how four lists combine, whereas the sets already carry the entries as strings. One local lambda, `admits`, serves both filters, so they cannot drift apart. An exclusion is checked first, so `dispatch,!dispatch` rejects `dispatch`. If the set has any plain name, the name must be listed as before. If it has only exclusions, or is empty, everything else passes. With `!action_run`, a `dispatch` event now passes and an `action_run` event is still rejected. With `dispatch,action_run`, the results are what they are today.

The workflow filter keeps its `m.workflow.empty()` exemption, so `--workflows '!docs.yml'` rejects a run of `docs.yml`, admits `ci.yml` and leaves events without a workflow alone. The lambda walks the filter for each event, which is cheap because these lists are typed by hand. Matching stays exact, with no wildcards. The long help needs to describe the syntax and show the quotes, because an interactive shell may treat a bare `!` as history expansion.

Tests should pin down an exclusion alone, an exclusion beside plain names, the same name both listed and excluded, and an event without a workflow under an excluding workflow filter. The existing plain-list cases guard compatibility. An excluded event should still be in `/pending`, since the help promises that events are queued regardless of the filter.

@@ -54,6 +54,12 @@
     "restricts action_run events to the given workflow file names. All events are\n"
     "still queued in /pending regardless of the filter, so session recovery is\n"
     "unaffected.\n"
+    "\n"
+    "In either list, a name with a leading ! is kept out. A list of such names alone\n"
+    "lets everything else through; next to plain names, only the plain ones pass.\n"
+    "Quote the ! for the shell:\n"
+    "\n"
+    "  brask agent wakeup --all --events '!action_run'\n"
     "\n"
     "Examples:\n"
     "  brask agent wakeup --all\n"
@@ -168,10 +174,18 @@
 }
 
 bool wakeupListener::passes(const message::EventView& m) const {
-  bool eventOK = cfg_.eventFilter.empty() || cfg_.eventFilter.contains(m.event);
+  // A "!name" entry keeps that name out; plain names, when the filter holds
+  // any, are the only ones let in.
+  auto admits = [](const std::set<std::string>& filter, const std::string& name) {
+    if (filter.contains("!" + name)) return false;
+    bool listsNames = false;
+    for (const auto& entry : filter) listsNames = listsNames || !entry.starts_with('!');
+    return !listsNames || filter.contains(name);
+  };
+  bool eventOK = admits(cfg_.eventFilter, m.event);
   // Only events that name a workflow (action_run, in practice) are subject
   // to the workflow filter.
-  bool workflowOK = cfg_.workflowFilter.empty() || m.workflow.empty() || cfg_.workflowFilter.contains(m.workflow);
+  bool workflowOK = m.workflow.empty() || admits(cfg_.workflowFilter, m.workflow);
   return eventOK && workflowOK;
 }
 
